A search in the patient or document lists is always broken into separate words, and quotation marks are compared as ordinary characters. Someone who types "marie claire" in quotes gets nothing useful, because the marks themselves are looked for in the stored texts. I want a phrase enclosed in straight quotes, French guillemets or curly quotes to find texts where those words stand side by side, still without regard to case or accents. It should combine with unquoted words, and a single quoted word should be found without its marks. Searches without such a phrase must keep their present results.

Today word_patterns passes the result of search_text straight to search_words and turns each word it gets into a LIKE pattern. search_words splits at white space and knows nothing about quotation marks, so a mark stays attached to the word beside it. There is no way to ask for two words next to each other, and the usual way people try to ask for it makes the search worse.

Take the query dupont "marie claire". The present lines give three patterns: %dupont%, %"marie% and %claire"%. The last two only match a key that literally contains those quotation marks, which a first name or a medication name hardly ever does. With the new lines the same query gives two patterns, %dupont% and %marie claire%, and the second matches any key in which the two words are separated by one space.

The right place for this is word_patterns, because its result already decides how many conditions the WHERE text needs and what is bound to them. The patient list calls word_patterns and passes views of its patterns to the query, and the document search keeps the patterns in the same way. If a phrase is just one more pattern, every_word, any_word and each_word_text need no new logic, and the signatures stay as they are.

I could instead let the phrase into the SQL pieces, for example with a second placeholder beside ?W. That would ask every calling condition to be written again for no gain, since a LIKE pattern with a space in it already says what a phrase means. I could also teach search_words about quotes, but its declared job is to split a search at white space, and other code may rely on that.

Recognising a phrase needs some care so that ordinary searches do not change meaning. An opening mark counts only at the start of the search or after white space, and a closing mark counts only at the end or before white space. A measurement such as 12" or a mark in the middle of a word therefore stays ordinary text when no phrase surrounds it. phrase_at tries later closing marks when the first one is followed directly by another character.

To test for white space on either side, I use trim_view rather than decoding UTF-8 again. It returns a view into its argument, so comparing the start or the end of the trimmed view with that of the argument tells whether something was trimmed there. An empty result means there was nothing but white space, or nothing at all, and both count as a word boundary. This also keeps one definition of white space for the whole search.

The program speaks French to its users, so supporting only the typewriter quote would be a half measure. Guillemets and curly quotes go in the same small table, as pairs of opening and closing marks. French typing puts a space, often a no-break one, inside the guillemets, so the text between the marks is trimmed before it is folded. I write the non-ASCII marks as UTF-8 byte escapes so that they do not depend on the source encoding the compiler assumes.

The phrase goes through search_fold as a whole, not through search_words. Joining the result of search_words with spaces looks tempting, but that function gives each word once, so "bora bora" in quotes would shrink to bora and find far too much. Folding the whole text keeps the repetition and gives %bora bora%. It is also the function that produces the stored keys, so accents and case are treated the same on both sides.

The white space inside a phrase is compared as typed, after folding. If a clinical record has a line break between two words, a phrase typed with a space does not match there, while the same words without quotes still do. Replacing the space with the LIKE wildcard for one character would also accept a hyphen or any letter, which is looser than side by side, so I keep the exact comparison.

A mark that is never closed leaves the search as it is now. The query "marie cl, with only the opening mark, still gives %"marie% and %cl%. Running an unclosed phrase to the end would be friendlier while someone is typing, but it would change searches that contain a stray mark. The same rule applies when search_text cuts a very long search and the closing mark falls beyond the cut.

An empty pair of quotes must not become a pattern, because %% would match any key that is not NULL. Quotes around combining marks alone present the same danger, since search_fold drops those marks. phrase_at therefore checks the folded form rather than the typed one, and gives no phrase when it is empty. Such a search then falls back to being split into ordinary words, as it is today.

Text outside phrases still goes to search_words, but now in separate runs, so the removal of repeated words has to hold across them. For example, marie "marie" would otherwise give the same pattern twice and cost a useless condition. add_pattern compares with the patterns gathered so far and keeps the first one. When no phrase is found, the whole text is a single run, so the list is the one search_words gives now, in the same order.

The parameter called words in every_word and any_word now counts patterns, some of which may be phrases. Nothing in the numbering depends on what a pattern contains, but the comments there should say so, as should the opening comment. The document search also picks out a longest entry among its patterns. A phrase there is a longer literal and probably a better choice than a short word, but that is worth checking when testing.

Tests should pin the pattern lists directly: the mixed query above, each of the three kinds of marks, guillemets with inner no-break spaces, a single quoted word, a repeated word inside a phrase, an unclosed mark, an empty pair, and a percent sign inside a phrase, which like_pattern must still escape. One test against a database should show that "marie claire" finds Marie Claire but not Claire Marie, while the unquoted words find both. A few plain searches should confirm that their patterns and their order are unchanged.

@@ -5,11 +5,16 @@
  * UPDATE text. Those statements call search_key, so register_search_key must run on a connection
  * before they are prepared. fold_stored_texts refolds whole tables through the same function.
  * every_word and any_word number one condition per word, which the caller fills from
- * word_patterns.
+ * word_patterns. A phrase in quotes, such as "marie claire", counts as one word there: its words
+ * must stand side by side in a key, while words outside quotes are looked for one by one.
  */
 #include "db/search_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/statement.h"
 #include "db/text_rules.h"
@@ -17,6 +22,18 @@
 
 namespace velmora {
 namespace {
+
+// The marks that enclose a phrase in a search, as UTF-8 text.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kPhraseQuotes[] = {
+    {"\"", "\""},                      // straight quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // French guillemets, U+00AB and U+00BB
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly quotes, U+201C and U+201D
+};
 
 // Example: "phone" gives "phone_key".
 std::string key_of(std::string_view column) { return std::string(column) + "_key"; }
@@ -51,6 +68,59 @@
       search_fold(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(values[0]))));
   // SQLITE_TRANSIENT makes SQLite copy `folded` before this local string is destroyed.
   sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Whether a word may begin just after `text`: it is empty or ends with white space. trim_view
+// gives a view into `text`, so comparing the two ends tells whether anything was trimmed there.
+bool ends_blank(std::string_view text) {
+  const std::string_view kept = trim_view(text);
+  return kept.empty() || kept.data() + kept.size() != text.data() + text.size();
+}
+
+// Whether a word may end just before `text`: it is empty or begins with white space.
+bool starts_blank(std::string_view text) {
+  const std::string_view kept = trim_view(text);
+  return kept.empty() || kept.data() != text.data();
+}
+
+struct Phrase {
+  std::string folded;
+  size_t end;  // the position just past the closing mark
+};
+
+// The phrase whose opening mark stands at `begin`, if there is one. The marks must enclose whole
+// words, so a mark inside a word is ordinary text, and so is one that is never closed. A phrase
+// that folds to nothing is refused, because its pattern would match every key.
+std::optional<Phrase> phrase_at(std::string_view text, size_t begin) {
+  if (!ends_blank(text.substr(0, begin))) return std::nullopt;
+  for (const QuotePair& marks : kPhraseQuotes) {
+    if (!text.substr(begin).starts_with(marks.open)) continue;
+    const size_t inside = begin + marks.open.size();
+    size_t close = text.find(marks.close, inside);
+    while (close != std::string_view::npos) {
+      const size_t end = close + marks.close.size();
+      if (starts_blank(text.substr(end))) {
+        std::string folded = search_fold(trim_view(text.substr(inside, close - inside)));
+        if (folded.empty()) return std::nullopt;
+        return Phrase{std::move(folded), end};
+      }
+      close = text.find(marks.close, end);
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the pattern of a folded word or phrase, unless the search already has it.
+void add_pattern(std::vector<std::string>& patterns, std::string_view folded) {
+  std::string pattern = like_pattern(folded);
+  if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+    patterns.push_back(std::move(pattern));
+  }
+}
+
+// Adds the pattern of each word of `text`, a part of a search that holds no phrase.
+void add_words(std::vector<std::string>& patterns, std::string_view text) {
+  for (const std::string& word : search_words(text)) add_pattern(patterns, word);
 }
 
 }  // namespace
@@ -110,11 +180,27 @@
   return {};
 }
 
+// The patterns come in the order typed. A phrase is folded whole rather than through search_words,
+// which would drop a word repeated inside it. Example: dupont "Marie Claire" gives "%dupont%" and
+// "%marie claire%".
 std::vector<std::string> word_patterns(std::string_view query) {
+  const std::string searched = search_text(query);
+  const std::string_view text = searched;
   std::vector<std::string> patterns;
-  for (const std::string& word : search_words(search_text(query))) {
-    patterns.push_back(like_pattern(word));
-  }
+  // Where the text begins that has given no pattern yet.
+  size_t pending = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<Phrase> phrase = phrase_at(text, pos);
+    if (!phrase) {
+      ++pos;
+      continue;
+    }
+    add_words(patterns, text.substr(pending, pos - pending));
+    add_pattern(patterns, phrase->folded);
+    pos = phrase->end;
+    pending = pos;
+  }
+  add_words(patterns, text.substr(pending));
   return patterns;
 }
 
@@ -128,6 +214,7 @@
 
 namespace {
 
+// `words` is the number of patterns to match, in which a quoted phrase counts as one word.
 // Each word's condition is wrapped in parentheses, so an OR inside `one_word` stays grouped under
 // the AND or OR joiner. Example: ("k LIKE ?W", 2, 2, " AND ") gives "(k LIKE ?2) AND (k LIKE ?3)".
 std::string each_word(std::string_view one_word, int first, size_t words, const char* joiner) {
@@ -158,8 +245,8 @@
 }
 
 std::string every_word(std::string_view one_word, int first, size_t words) {
-  // With no words, "1" keeps an AND of conditions true and "0" keeps an OR false, so the caller's
-  // WHERE clause stays well formed.
+  // With no words or phrases, "1" keeps an AND of conditions true and "0" keeps an OR false, so the
+  // caller's WHERE clause stays well formed.
   return words == 0 ? "1" : each_word(one_word, first, words, " AND ");
 }
 
